TextBuilder makes some simple rules hard to check. When nextPlace looks up a character's position, it mixes three concerns in one loop: finding the innermost value, letting the last rotation go on, and advancing the counters. In add, the white space state is set in two separate branches, and the expression for the current span is spelled out again wherever it is needed. Please simplify this so that each rule is stated once and can be read by itself. The chunks and spans that come out must stay exactly as they are today, and the class's interface must not change.

The awkward part is nextPlace. Its loop runs over _positions from the innermost element outwards and does three jobs at once. It fills five values, it applies a special rule for rotate, and it advances the next counter of every list. The counter moves in the first statement of the loop body, through lists->next++, so the remaining statements have to work with the saved index.

The first job is an ordinary search: the innermost list with an entry at the current index wins. The code expresses it indirectly, though. The take lambda writes to an optional only while that optional is still empty, and the loop never stops early. To see that an inner list beats an outer one, a reader has to combine the reverse iteration, the guard inside take, and the optionals declared above the loop.

The rotate rule is harder still. After the ordinary take, a further condition checks whether rotate is still empty while the list is not, and then uses the last entry. That means a non-empty rotate list always yields a value, so the innermost non-empty list decides alone. This is a short rule, but today it has to be derived from two statements that work on shared state.

I want one lookup for x, y, dx and dy, and a second one for rotate. The four plain lists differ only in which member of TextPositions is read, so a pointer to member is enough to select it, and the search can return as soon as it finds an entry. For rotate, the search stops at the first non-empty list and reads the entry at the smaller of next and size minus one. That single index covers both the entry of the character itself and the continuation of the last entry.

Once the lookups only read, advancing the counters becomes a small loop of its own at the end of nextPlace. It has to come after all five lookups, because each of them relies on next still being the index of the current character. It also has to visit every element of _positions, whether or not that element supplied a value. An early return that skipped this step would shift the outer lists for later characters.

The existing rotation example is a good check. Take an inner rotate of {10} and an outer rotate of {5, 6, 7}, both at index 1, which is the second character. Today take finds no entry at index 1 in the inner list, the extra condition then picks the last entry, 10, and the outer list can no longer change it. With the new lookup, the smaller of 1 and 0 is 0, so the inner list returns 10 at once. Both counters then go to 2, as they do now.

Plain lists behave differently once they run out, and that difference must survive. With an inner x of {9} and an outer x of {1, 2, 3} that both start at index 0, the first character gets 9. For the second character, index 1 is past the end of the inner list, so the outer list supplies 2. The present loop gives these values, and so does the new search. The result is 2 and not 1 only because the outer counter also moved for the first character, so I keep an example of this beside the counter loop.

In add, white space has a similar problem on a smaller scale. The blank branch tests for the collapsed case, adds a space, sets _afterSpace to true and continues, and the line after the branch sets _afterSpace to false for everything else. The flag simply records whether the latest code point was blank. If I name that condition first, one assignment replaces both, and only the skipped blank still needs a continue.

The order of the steps matters here. The skip must test the old value of _afterSpace before the assignment replaces it. When a blank is skipped, the flag is already true, so leaving it alone is correct. For a code point that is not blank, the flag becomes false before the remaining branches decide what to write, exactly as at present. The flag is now set before the space is added instead of after it, which could only matter if addCharacter read the flag. It does not appear to have a reason to, but I will check that in its body.

Consider the text "a", blank, tab, blank, "b" without preserved space. Today "a" clears the flag, the first blank is added and sets it, the tab and the second blank are skipped, and "b" follows, so the text is "a b". The new condition makes the same decision at each step. With preserved space, none of the three blanks is skipped, and each is written as a space, so there are three spaces between the letters under both forms.

The third repetition is _chunks.back().spans.back(), which stands in onlySpanSince, twice in addCharacter, and in finish. A small local function that returns that span by reference gives it a name. It carries a precondition, namely that a chunk with a span exists, and I state that next to it. It does not check for itself, because the callers already establish it: onlySpanSince compares _made first, and finish tests that _chunks is not empty.

In addCharacter, the guard for the rotation comparison is currently written twice, once as !_newSpan inside turned and once as _newSpan in the condition. If the comparison comes last in the condition, short-circuit evaluation protects it and the negated copy can go. Comparing dx and dy before the rotation changes nothing in the outcome, since all of these are reads without side effects. An absolute y has already been folded into place.dy above this point, so the shift test still sees the final value.

I considered making these helpers private members, or passing a Place around more widely, but both need new declarations in the class, and the class should keep its interface. Local functions in the unnamed namespace are sufficient, because the lookups need only the vector of TextPositions and the span access needs only the vector of chunks. The walker calls breakSpan, setSpan, setPath and onlySpanSince, and none of those signatures change. The only new dependency is the algorithm header, for std::min. Each lookup now walks the stack separately, but the stack is probably only as deep as the nesting of text elements, so I accept that for the clarity.

Tests should pin down the results through add and finish, since nextPlace is private. Useful cases are an inner x list that runs out before the outer one, an inner rotate list of one entry over a longer outer list, and an empty inner rotate list that leaves the choice to the outer one. Another should pop the inner positions and confirm that the outer list continues at the right entry. For white space, mixed blanks with and without preservation are enough, together with a rotation change that must begin a new span. All of these should give the same chunks before and after the change.

@@ -12,17 +12,46 @@
 #include "values/scanner.h"
 #include "values/utf8.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qsdps::svg {
 namespace {
 
-std::optional<double> at(const std::vector<double>& list, std::size_t index)
-{
-    if (index >= list.size()) {
-        return {};
-    }
-    return list[index];
+// Selects one of the lists in TextPositions, such as &TextPositions::x.
+using PositionList = std::vector<double> TextPositions::*;
+
+// The entry for the next character in the innermost list that has one. A list that is empty or used
+// up leaves the character to the lists around it.
+std::optional<double> entryFor(const std::vector<TextPositions>& positions, PositionList list)
+{
+    for (auto lists = positions.rbegin(); lists != positions.rend(); ++lists) {
+        const std::vector<double>& values = (*lists).*list;
+        if (lists->next < values.size()) {
+            return values[lists->next];
+        }
+    }
+    return {};
+}
+
+// The rotation of the next character. The last entry of a list goes on for the characters that
+// follow, so the innermost list that is not empty decides alone. Example: with inner rotate {10} and
+// outer rotate {5, 6, 7}, the second character gets 10.
+double rotationFor(const std::vector<TextPositions>& positions)
+{
+    for (auto lists = positions.rbegin(); lists != positions.rend(); ++lists) {
+        const std::vector<double>& values = lists->rotate;
+        if (!values.empty()) {
+            return values[std::min(lists->next, values.size() - 1)];
+        }
+    }
+    return 0;
+}
+
+// The span begun most recently. There must be a chunk, and it must have a span.
+TextSpan& lastSpan(std::vector<TextChunk>& chunks)
+{
+    return chunks.back().spans.back();
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 {
     // Exactly one span begun since the number was given means that it is the last span of the last
     // chunk.
-    return _made == number + 1 ? &_chunks.back().spans.back() : nullptr;
+    return _made == number + 1 ? &lastSpan(_chunks) : nullptr;
 }
 
 void TextBuilder::add(std::string_view text)
@@ -62,21 +91,20 @@
         // QsdNextUtf8 moves i past the code point; from keeps where it began so its bytes can be
         // copied.
         const char32_t c = QsdNextUtf8(text, i);
-        // Only ASCII white space is treated as blank. Because _afterSpace starts true, leading
-        // blanks are dropped; when space is preserved, every tab or newline still becomes one
-        // space.
-        if (c < 0x80 && isSpace(static_cast<char>(c))) {
-            if (!_preserveSpace && _afterSpace) {
-                continue;
-            }
+        // Only ASCII white space is treated as blank.
+        const bool blank = c < 0x80 && isSpace(static_cast<char>(c));
+        // Because _afterSpace starts true, leading blanks are dropped like those after another
+        // blank.
+        if (blank && _afterSpace && !_preserveSpace) {
+            continue;
+        }
+        _afterSpace = blank;
+        if (blank) {
+            // Even when space is preserved, every tab or newline becomes one space.
             addCharacter(" ");
-            _afterSpace = true;
-            continue;
-        }
-        _afterSpace = false;
-        // The replacement character is written anew instead of copying the bytes it stands for.
-        if (c == QsdReplacementCharacter) {
-            // The bytes may not have been UTF-8 at all.
+        } else if (c == QsdReplacementCharacter) {
+            // Written anew instead of copying the bytes it stands for, which may not have been
+            // UTF-8 at all.
             std::string replacement;
             appendUtf8(replacement, c);
             addCharacter(replacement);
@@ -89,32 +117,17 @@
 TextBuilder::Place TextBuilder::nextPlace()
 {
     Place place;
-    std::optional<double> dx;
-    std::optional<double> dy;
-    std::optional<double> rotate;
-    // The innermost list goes first, and every list advances its counter for every character, even
-    // when an inner list already gave the value. Example: with inner rotate {10} and outer rotate
-    // {5, 6, 7}, the second character gets 10 from the inner list's last entry, and the outer list
-    // is never reached.
-    for (auto lists = _positions.rbegin(); lists != _positions.rend(); ++lists) {
-        const std::size_t index = lists->next++;
-        const auto take = [&](std::optional<double>& to, const std::vector<double>& list) {
-            if (!to) {
-                to = at(list, index);
-            }
-        };
-        take(place.x, lists->x);
-        take(place.y, lists->y);
-        take(dx, lists->dx);
-        take(dy, lists->dy);
-        take(rotate, lists->rotate);
-        if (!rotate && !lists->rotate.empty()) {
-            rotate = lists->rotate.back();
-        }
-    }
-    place.dx = dx.value_or(0);
-    place.dy = dy.value_or(0);
-    place.rotate = rotate.value_or(0);
+    place.x = entryFor(_positions, &TextPositions::x);
+    place.y = entryFor(_positions, &TextPositions::y);
+    place.dx = entryFor(_positions, &TextPositions::dx).value_or(0);
+    place.dy = entryFor(_positions, &TextPositions::dy).value_or(0);
+    place.rotate = rotationFor(_positions);
+    // Every counter advances for every character, even when an inner list gave the value. Example:
+    // with inner x {9} and outer x {1, 2, 3}, both at their beginning, the first character gets 9
+    // and the second gets 2.
+    for (TextPositions& lists : _positions) {
+        ++lists.next;
+    }
     return place;
 }
 
@@ -138,13 +151,13 @@
     } else if (place.y) {
         place.dy += *place.y - _y;
     }
-    // Only compared when a span exists; _newSpan is false only after beginSpan has pushed one into
-    // the last chunk.
-    const bool turned = !_newSpan && _chunks.back().spans.back().rotate != place.rotate;
-    if (_newSpan || turned || place.dx != 0 || place.dy != 0) {
+    const bool shifted = place.dx != 0 || place.dy != 0;
+    // _newSpan is false only after beginSpan has pushed a span into the last chunk, so there is one
+    // to compare with when the rotation is reached.
+    if (_newSpan || shifted || lastSpan(_chunks).rotate != place.rotate) {
         beginSpan(place.dx, place.dy, place.rotate);
     }
-    _chunks.back().spans.back().text.append(bytes);
+    lastSpan(_chunks).text.append(bytes);
 }
 
 void TextBuilder::beginChunk(const Place& place)
@@ -180,7 +193,7 @@
     // A trailing collapsed blank is removed only when it ended the text; with no chunks there is
     // no span to trim.
     if (!_chunks.empty() && !_preserveSpace && _afterSpace) {
-        std::string& last = _chunks.back().spans.back().text;
+        std::string& last = lastSpan(_chunks).text;
         if (last.ends_with(' ')) {
             last.pop_back();
         }
